The test that deletes a battle participant while other objects point at it covers one spell the participant cast, but no spell aimed at it. It also puts a decoy in the battle without tying the decoy to the participant, and no test deletes a decoy. A pointer left over in any of these cases is a use after free during a battle. Please cover a spell aimed at the deleted participant, a decoy whose source is deleted, and a deleted decoy that others still name. For the deleted decoy, also check that references to the surviving participants are untouched.

The deletion test builds an attacker, a target and a decoy, makes one spell with `MakeBattleMagic(target, attacker, 3)`, and then deletes the target. The target is that spell's user, so after the deletion `item->m_user` must be null while `item->m_target` must still be the attacker. This is a good check, but it exercises only one of the two pointers a spell holds. If the deletion cleared `m_user` and forgot `m_target`, the spell part of this test would still pass.

The `decoy` has a similar gap. It is a `CBattleIllusion` that joins `m_battleObjects`, but the set-up gives it no source. The class has an `m_source` pointer, and its declaration says the pointer is cleared when the source goes. It starts out null, so checking it after the deletion would mean nothing unless the test sets it first. That makes the decoy little more than an extra list entry at the moment, although a real decoy is the object most closely tied to the participant it copies.

For the spell, I make a second one in the opposite direction with `MakeBattleMagic(attacker, target, 3)` and call it `returned`. I keep type 3 so that both spells take the same route through the maker and only the roles differ. With the values in this test, `item` goes from user target and target attacker to user null and target attacker. `returned` goes from user attacker and target target to user attacker and target null. Together they pin down both pointers in both situations, cleared when they name the deleted object and kept when they do not.

For the decoy, I set `decoy->m_source = target` before the deletion and expect null afterwards. `CopyFrom` would be the more natural way to bind a decoy, but it also copies the hit points, the id pair and the looks, and it places the decoy some way from the source. The probes here are bare participants with no battle id, so that would bring in behaviour this test is not about. Assigning the pointer directly matches how the test already sets `m_target` and `m_decoy`.

The opposite direction needs a separate test, because deleting the decoy in the same one would mix its effects with those of the deleted target. In the new test the attacker both targets the decoy and walks toward it, and the source holds it in `m_decoy`. After the decoy is removed from the list and deleted, all three pointers must be null. The type matters too, since the object being deleted is now a `CBattleIllusion` and not a plain `CProbe`.

That test also has to catch a clean-up that clears too much. The source's `m_target` is the attacker, the frame's `m_pCurrentBattleActor` is the source, and the source waits in `m_orderQueues[0]`. None of them names the decoy, so each must survive its deletion. A destructor that reset the current actor or emptied the queue unconditionally would pass the existing checks, where both are expected to be empty, but it would fail here. In play, that mistake would cost a living participant its turn whenever a decoy went.

I considered making the checks generic with a helper that walks every object and looks for the stale address. I prefer named pointers, because a failure then says which reference was left behind, and because the helper would need its own list of members to inspect. I also leave the spell out of the decoy test. A spell aimed at a decoy has its own `m_viaDecoy` handling, and I would rather not rest a deletion check on how that resolves the target.

Ownership needs some care. The second spell stays in the battle list after `item` is deleted, so it should go with the rest in `ReturnFromBattle()`, and the new test ends with the same call. The comment listing the references the deletion must clear has to mention the decoy's source and both spells, otherwise it would be out of step with the checks. These are all expectations the declarations already promise, so no program code has to change.

@@ -493,9 +493,12 @@
   Context().m_battleObjects.push_back(attacker);
   Context().m_battleObjects.push_back(target);
   Context().m_battleObjects.push_back(decoy);
-  // The target is the item's user and the attacker its target. After the deletion only m_user is
-  // cleared.
+  // One spell goes from the target to the attacker and one the other way. The deletion must clear
+  // the user of the first and the target of the second, and leave their other ends alone.
   CBattleMagic* item = Context().MakeBattleMagic(target, attacker, 3);
+  CBattleMagic* returned = Context().MakeBattleMagic(attacker, target, 3);
+  // The illusion is the target's after-image.
+  decoy->m_source = target;
   attacker->m_target = target;
   // Casting to CObject* first means the integer holds the base-class address of the target.
   attacker->OnMessage(nullptr, kMsgWalkToActor, reinterpret_cast<intptr_t>(static_cast<CObject*>(target)), 0, 0);
@@ -507,8 +510,8 @@
   Frame().m_orderQueues[0].push_back(target);
 
   // The test removes the target from the battle list before deleting it. The deletion itself must
-  // clear every other reference: the targets, the walk goal, the decoy, the item's user, the
-  // current actor and the order queue.
+  // clear every other reference: the targets, the walk goal, the decoy, the illusion's source, the
+  // user of one spell and the target of the other, the current actor and the order queue.
   Context().m_battleObjects.remove(target);
   delete target;
   EXPECT_EQ(attacker->m_target, nullptr);
@@ -516,6 +519,9 @@
   EXPECT_EQ(attacker->m_decoy, nullptr);
   EXPECT_EQ(item->m_user, nullptr);
   EXPECT_EQ(item->m_target, attacker);
+  EXPECT_EQ(returned->m_user, attacker);
+  EXPECT_EQ(returned->m_target, nullptr);
+  EXPECT_EQ(decoy->m_source, nullptr);
   EXPECT_EQ(Frame().m_pCurrentBattleActor, nullptr);
   EXPECT_TRUE(Frame().m_orderQueues[0].empty());
   // The effect object that was acting goes the same way.
@@ -528,4 +534,33 @@
   EXPECT_TRUE(Context().m_battleObjects.empty());
 }
 
+TEST_F(BattleObjectTest, ADeletedDecoyIsLetGoAndReferencesToOthersStay) {
+  auto* attacker = new CProbe;
+  auto* source = new CProbe;
+  auto* decoy = new CBattleIllusion;
+  Context().m_battleObjects.push_back(attacker);
+  Context().m_battleObjects.push_back(source);
+  Context().m_battleObjects.push_back(decoy);
+  // The attacker has fallen for the decoy, and the source holds it as its own.
+  attacker->m_target = decoy;
+  attacker->m_walkToActor = decoy;
+  source->m_decoy = decoy;
+  decoy->m_source = source;
+  // These name the two that stay.
+  source->m_target = attacker;
+  Frame().m_pCurrentBattleActor = source;
+  Frame().m_orderQueues[0].push_back(source);
+
+  Context().m_battleObjects.remove(decoy);
+  delete decoy;
+  EXPECT_EQ(attacker->m_target, nullptr);
+  EXPECT_EQ(attacker->m_walkToActor, nullptr);
+  EXPECT_EQ(source->m_decoy, nullptr);
+  // The source keeps its target, its turn and its place in the queue.
+  EXPECT_EQ(source->m_target, attacker);
+  EXPECT_EQ(Frame().m_pCurrentBattleActor, source);
+  EXPECT_FALSE(Frame().m_orderQueues[0].empty());
+  Context().ReturnFromBattle();
+}
+
 }  // namespace
